The tutorial tests take enemy tips off the screen one at a time, by pressing them. Nothing checks `removeTipButtons`, which clears them all at once. Please cover it: the list is empty afterwards, a tap where a tip was reaches the screen below, an enemy already introduced gets no second tip, and a new enemy's tip starts again in the top slot.

`DDGameTutorial` has two ways to take enemy tips off the layer. Pressing a tip goes through `buttonEvent`, which shows the card and drops that one tip. `removeTipButtons` is documented as taking every tip off the layer and leaving the list empty. The tests only exercise the first way, so a fault in the second would go unnoticed: a menu that still takes touches, or a list that still holds old entries.

The list matters because it decides the layout. Tip i moves to (40, 520 - 44 i), and only the first three tips show. I therefore introduce enemies 1 to 4, so that one hidden tip is among those removed. After 1.1 seconds the visible tips should be 1, 2 and 3. After `removeTipButtons` the list should be empty. If enemy 5 then appears, its tip has index 0 and should stand at (40, 520). If the four old entries stayed in the list, the new tip would have index 4, which means (40, 344) and hidden. Checking the slot and the visibility of the later tip therefore says more than checking the empty list alone.

An empty list does not prove that the buttons have left the screen, because a menu could stay on the layer and keep taking touches. I put a `RecordingLayer` under the tutorial and tap at (40, 520) after the removal. One tap that gets through is recorded as "began" and "ended", so I expect two events. I prefer this to looking for child nodes by tag, since it checks what the player notices and does not depend on how a tip is put together. I also avoid using the enemy card as the witness, because its visibility straight after creation is not something the header states clearly.

Removing the tips must not make the enemies count as new again. A tip is given once per player, so showing enemy 1 again after the removal should leave the list empty. I check this before enemy 5 arrives, so that the two results cannot be confused. Enemy 5 has not been shown before in this test, so it is still entitled to a tip.

A small fixture helper returns the tags of the visible tips in list order, and the test uses it both before the removal and after enemy 5 arrives. The list check after enemy 5 has to be an `ASSERT_EQ`, because the next line takes `front()` of the list, and that is only valid when the list has an element. The position is the result of a timed move, so I compare it with `fuzzyEquals` and a tolerance of 0.5 points instead of exact float equality. The test needs no enemy pictures, since it never opens the card. All of this uses public members of the tutorial, so the program itself does not have to change.

@@ -81,6 +81,13 @@
     // value.
     std::vector<std::string> isNew(const std::string& account, int id) const {
         return column(dbOf(account), "select isNew from newEnemy where ID = " + std::to_string(id));
+    }
+    // The enemy IDs of the visible tips, in the order of the list.
+    static std::vector<int> shownTips(const DDGameTutorial* tutorial) {
+        std::vector<int> ids;
+        for (const auto& button : tutorial->getTipButtons())
+            if (button->isVisible()) ids.push_back(button->getTag());
+        return ids;
     }
     // The tutorial layer on the battle's screen.
     DDGameTutorial* onScreen() {
@@ -327,6 +334,33 @@
     EXPECT_EQ(card->getLabel(0)->getString(), "骑兵");
 }
 
+TEST_F(DDGameTutorialTest, RemovingAllTipsFreesTheSlotsButKeepsTheEnemiesIntroduced) {
+    deliverFull();
+    typeAccount("lord");
+    // Lies under the tutorial layer, so a tap reaches it only where no tip is left.
+    guidestest::RecordingLayer* screen = guidestest::RecordingLayer::create();
+    m_scene->addChild(screen);
+    DDGameTutorial* tutorial = onScreen();
+    tutorial->getEnemyData();
+    // Four enemies, so that a hidden tip is among the removed ones.
+    for (int id = 1; id <= 4; ++id) tutorial->showNewEnemyInfoView(id);
+    run(1.1);
+    EXPECT_EQ(shownTips(tutorial), (std::vector<int>{1, 2, 3}));
+
+    tutorial->removeTipButtons();
+    EXPECT_TRUE(tutorial->getTipButtons().empty());
+    tapAt(Point(40, 520));
+    EXPECT_EQ(screen->events.size(), 2u) << "began and ended";
+
+    // Enemy 1 has had its tip; enemy 5 is new and starts again in the first slot.
+    tutorial->showNewEnemyInfoView(1);
+    EXPECT_TRUE(tutorial->getTipButtons().empty());
+    tutorial->showNewEnemyInfoView(5);
+    run(1.1);
+    ASSERT_EQ(shownTips(tutorial), (std::vector<int>{5}));
+    EXPECT_TRUE(tutorial->getTipButtons().front()->getPosition().fuzzyEquals(Point(40, 520), 0.5f));
+}
+
 TEST_F(DDGameTutorialTest, CardOfAnEnemyWithoutRowOrPictureIsEmpty) {
     deliverFull();
     typeAccount("lord");
